The UTF-8 decoder tests use typical characters, but they skip the valid code points at the limits of the ranges. A decoder that wrongly rejected U+0080, U+D7FF or U+10FFFF would still pass. Overlong three- and four-byte forms, the top of the encoded surrogates and lead bytes past F4 also need checks. So does input that returns to ASCII after a sequence and then meets further sequences. The general UTF-8 rows should also hold when the caller asks for code page 65001. These cases matter because nearly every parse decodes UTF-8.

The table for placed sequences takes its valid characters from the middle of the ranges: U+00E9, U+20AC, U+1F600 and the pair U+041F, U+2014. Those values show that two, three and four bytes are assembled correctly, but they say little about the range comparisons. A decoder has to restrict the second byte after E0, ED, F0 and F4, and an off-by-one error there changes only characters close to a limit. I want rows exactly on those limits.

The clearest example is ED. The present row EncodedSurrogate feeds ED A0 80 and expects three U+FFFD. A decoder that refused ED as a lead altogether would also satisfy that row, yet it would turn ED 9F BF into three U+FFFD, although those bytes are the valid encoding of U+D7FF. No present row feeds ED 9F BF, so the mistake would go unnoticed. With the new LastBeforeSurrogates row the expected text is the single unit U+D7FF, and such a decoder fails.

F4 works the same way. PastUnicode feeds F4 90 80 80 and expects four U+FFFD, while the new HighestFourBytes row feeds F4 8F BF BF and expects U+10FFFF, which is the two units DBFF DFFF. Together the two rows fix the limit from both sides. The remaining valid rows do this for C2 80, DF BF, E0 A0 80, EE 80 80, EF BF BF and F0 90 80 80. U+FFFF is a noncharacter, but its encoding is well formed, so it has to come out as itself and not as a replacement.

For the malformed side I rely on the contract of DecodeUtf8: each maximal ill-formed subsequence becomes one U+FFFD. In E0 9F BF the second byte is not allowed after E0, so E0 stands alone and the two continuation bytes follow as separate errors, which gives three replacements. F0 8F BF BF and F5 80 80 80 give four by the same rule, and ED BF BF gives three. F0 9F C3 A9 is different, because F0 9F is a valid beginning. It collapses into one U+FFFD, and C3 must then be read again as a lead, so the result is U+FFFD followed by U+00E9.

A table row on its own also leaves out what happens when ASCII after a sequence is followed by another sequence. ASCII is read in blocks, so the decoder probably switches between a block path and a path for sequences, and a wrong position after the first switch back may show only when another sequence follows. I therefore join the rows of kPlacedCases into one input, with the same number of ASCII characters after each row, and repeat that for gaps from 1 to 40. This covers distances on both sides of 16 and 32 bytes and involves many returns to ASCII in a single call.

The gap starts at 1 on purpose. With no ASCII between rows, a truncated row followed by a row that begins with a continuation byte could merge into something else, and the expected text would then depend on the order of the table. One ASCII character keeps the rows independent, so later rows can be added anywhere. The output buffer has exactly bytes.size() units, which is the room the contract promises, so a memory checker can catch a write past it.

The Decodes check calls DecodeUtf8 directly, but a caller can also reach UTF-8 through DecodeCodePage with the number 65001. The header says that UTF-8 is decoded in this component while other code pages go through the platform, and that malformed sequences become U+FFFD. The same rows should therefore give the same text by that route. I add a second parameterised check on Utf8Cases instead of a separate table, so a new row is tested through both functions automatically.

I considered a loop over all scalar values with a small encoder in the test. It would cover the limits too, but it needs a second implementation of the same range arithmetic, and a failure would be harder to read than a named row. Rows with literal bytes also pick up the existing placement checks for free. Nothing in the decoder has to change, and the present rows and expectations stay as they are.

@@ -39,6 +39,16 @@
   EXPECT_LE(n, bytes.size());
 }
 
+// UTF-8 is also reached by its code page number, 65001, and must decode the same way there.
+TEST_P(Utf8Cases, DecodesByCodePageNumber) {
+  const Utf8Case& c = GetParam();
+  const std::string bytes = c.bytes;
+  std::u16string out(bytes.size() + 1, u'#');
+  const std::size_t n =
+      DecodeCodePage(65001, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out.data());
+  EXPECT_EQ(out.substr(0, n), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Cases, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -48,6 +58,14 @@
     {"TwoBytes", "\xC3\xA9", u"\u00E9"},
     {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
     {"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"LowestTwoBytes", "\xC2\x80", u"\u0080"},
+    {"HighestTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"LowestThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"HighestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"LowestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"HighestFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"TwoSequencesInARow", "\xD0\x9F\xE2\x80\x94", u"\u041F\u2014"},
     {"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
     {"TruncatedTwoBytes", "\xC3", u"\uFFFD"},
@@ -59,6 +77,11 @@
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"PastUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"NeverInUtf8", "\xFF", u"\uFFFD"},
+    {"ThreeBytesOverlong", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"FourBytesOverlong", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"FourByteLeadTooHigh", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"FourBytesCutByLead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
 };
 
 class PlacedCases : public ::testing::TestWithParam<Utf8Case> {};
@@ -88,6 +111,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlacedCases, ::testing::ValuesIn(kPlacedCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// PlacedCases has one row in each input. Here all rows share one input, so that the decoder
+// goes back to ASCII after a sequence and meets the next one 1 to 40 bytes later.
+TEST(DecodeUtf8, SequencesAtEverySpacing) {
+  const std::string filler = "abcdefghijklmnopqrstuvwxyz0123456789<w:t>=";
+  // At least one ASCII byte, so that a truncated row cannot join up with the row after it.
+  for (std::size_t gap = 1; gap <= 40; ++gap) {
+    const std::string ascii = filler.substr(0, gap);
+    const std::u16string wideAscii(ascii.begin(), ascii.end());
+    std::string bytes;
+    std::u16string expected;
+    for (const Utf8Case& c : kPlacedCases) {
+      bytes += c.bytes + ascii;
+      expected += c.text + wideAscii;
+    }
+    std::unique_ptr<char16_t[]> out(new char16_t[bytes.size()]);
+    const std::size_t n = DecodeUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out.get());
+    ASSERT_EQ(std::u16string(out.get(), n), expected) << "gap " << gap;
+  }
+}
+
 TEST(DecodeCodePage, SingleBytePageThroughThePlatform) {
   const std::string bytes = "\xCF\x80";
   std::u16string out(bytes.size() + 1, 0);
